ornavel_run_bench always times the same grid: symmetry types 8, 13 and 16, opacities 100 and 50, and feathers 0, 50 and 100, each under both blend modes. Someone tuning one tile build has to sit through the whole grid, and the other symmetry types cannot be timed at all.

Please add `--types`, `--opacities` and `--feathers`, each taking a comma-separated list that replaces the built-in values. A list that is malformed or holds a value Ornavel does not accept should stop the benchmark with a clear message before anything is timed. Without these options the grid stays as it is.

The grid is written straight into the loops: `{8, 13, 16}` for the type, `{100, 50}` for the opacity and `{0, 50, 100}` for the feather, with Normal and Color in between. That makes 3 x 2 x 2 x 3 = 36 combinations. The inner loop runs `i` from 0 to `repeat` inclusive, so the default `repeat` of 3 means four filter runs per combination and 144 runs in total. At the default 6000 by 4000 pixels that is a long wait for someone who has changed the code of one symmetry type. The command line can make each run smaller or reduce the repeats, but it cannot narrow the grid.

The second half of the need is reach. Ornavel has 17 symmetry types, and `kSymmetryTypeCount` in filters/symmetry.h gives that number. Types 8, 13 and 16 are a square, a rhombus and a kite, so the rectangle, the parallelogram and the triangles cannot be timed without changing the source. Opacity and feather deserve the same freedom. Opacity 100 takes the opaque blend routine and lower values take the weighted one, so being able to time just one of them is useful when working on either.

I make the three sets of numbers vectors that start with today's values, and let an option replace a whole vector. The loops then iterate over `types`, `opacities` and `feathers` in the order given. Because the starting values and their order match the literals, a call with only `--size` and `--repeat` walks the same 36 combinations in the same sequence. That matters because compare_ornavel.sh is probably used together with this output. I leave the printed line alone as well.

A simpler alternative would be a single-value `--type N`. It would cover the most common case, but comparing two types would then take two invocations, each preparing the host, loading the module and generating the picture again. A list costs one small parser and covers both uses. I keep the blend modes fixed: they are a pair of constant and display name, so choosing them from the command line would need a name table for all nine modes, and halving the grid that way gains much less than narrowing the other three settings.

The three options differ only in their name, their range and the vector they fill, so I describe them in a small table, `sweeps`, and handle them in one loop after the existing `--size` and `--repeat` checks. The ranges are the ones `OrnavelParamsUsable` documents: 1 to 17 for the type, 1 to 100 for the opacity and 0 to 100 for the feather percent. Checking them up front is better than passing a bad number on, because the filter would probably refuse the block only after the picture exists and a first run has finished, and the user would see a bare result code.

`ReadSweepList` uses `std::strtol` and looks at where it stopped. If no digits were read, the item is empty, which catches an empty string, `8,,13` and a trailing comma. Any character after a number other than a comma or the end is refused, so `8x` fails instead of being read as 8. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range here, so it needs no separate check. The numbers go into a local vector first, and `out` is assigned only once the whole text is good.

Take `--types 13 --opacities 100 --feathers 0`. Under the present lines none of these names matches, the argument loop steps over each pair silently, and all 36 combinations run. Under the new lines the vectors hold one value each, so two combinations remain, Normal and Color, with eight filter runs at the default `repeat`. Now take `--types 13,18`. Today it is ignored in the same way. Afterwards 18 exceeds 17, so the program prints that `--types` takes whole numbers from 1 to 17 with commas between them, quotes `13,18`, and returns 2, the status for a benchmark that could not start.

Some behaviour I leave deliberately. The argument loop still takes arguments in pairs, so an option at the very end without a value is passed over, exactly as `--size` is today, and an unknown option is still ignored. A value listed twice is timed twice, which is harmless and can even show the noise between two medians. If an option appears twice, the later list wins, which matches `--repeat`.

This is a benchmark, so the checks worth making are about the grid and not the times. With a small `--size` and `--repeat 1`, no list options should give 36 lines in today's order, `--types 1,17` should give 24 lines, and `--feathers 0` should give 12. The refusals to pin down are `8,`, `8x`, an empty string, type 0, type 18, opacity 0 and feather 101, each returning 2 without a result line, while feather 0 and opacity 1 are accepted as the low ends of their ranges. The usage comment has to name the new options and say that the values above it are now defaults.

@@ -3,7 +3,11 @@
 // 100 and 50, feather 0, 50 and 100. Prints the median time inside the filter's calls (tile build and every
 // row) and megapixels per second. compare_ornavel.sh times vips and ImageMagick tilings beside it.
 //
-//   ornavel_run_bench [--size WxH] [--repeat N]
+//   ornavel_run_bench [--size WxH] [--repeat N] [--types LIST] [--opacities LIST] [--feathers LIST]
+//
+// The types, opacities and feathers above are the defaults; a LIST (numbers with commas between them,
+// timed in the order given) takes the place of one of them. Say, the rhombus alone, opaque:
+//   ornavel_run_bench --types 13 --opacities 100 --feathers 0,50
 #include <windows.h>
 
 #include <algorithm>
@@ -15,17 +19,58 @@
 
 #include "filters/ornavel.h"
 #include "filters/paramblk.h"
+#include "filters/symmetry.h"
 #include "filters/tileblend.h"
 #include "host.h"
 #include "maker_host.h"
 
 using namespace fhost;
 
+// Reads whole numbers from `low` to `high` with commas between them into `out`; false, with `out`
+// left as it was, when the text is anything else.
+static bool ReadSweepList(const char* text, int low, int high, std::vector<int>& out) {
+    std::vector<int> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < low || value > high) return false;
+        numbers.push_back(int(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out = numbers;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int width = 6000, height = 4000, repeat = 3;
+    std::vector<int> types = {8, 13, 16}, opacities = {100, 50}, feathers = {0, 50, 100};
+    // The options that replace one of these lists, with the range Ornavel takes for its values.
+    struct Sweep {
+        const char* option;
+        int low, high;
+        std::vector<int>* values;
+    };
+    const Sweep sweeps[] = {
+        {"--types", 1, kSymmetryTypeCount, &types},
+        {"--opacities", 1, 100, &opacities},
+        {"--feathers", 0, 100, &feathers},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else {
+            for (const Sweep& sweep : sweeps) {
+                if (std::strcmp(argv[i], sweep.option) != 0) continue;
+                if (ReadSweepList(argv[i + 1], sweep.low, sweep.high, *sweep.values)) continue;
+                std::fprintf(stderr,
+                             "ornavel_run_bench: %s takes whole numbers from %d to %d with commas between them, "
+                             "not \"%s\"\n",
+                             sweep.option, sweep.low, sweep.high, argv[i + 1]);
+                return 2;
+            }
+        }
     }
     std::string error;
     char exe[MAX_PATH];
@@ -54,10 +99,10 @@
         int mode;
         const char* name;
     };
-    for (int type : {8, 13, 16})
+    for (int type : types)
         for (Blend blend : {Blend{kTileBlendNormal, "Normal"}, Blend{kTileBlendColor, "Color"}})
-            for (int opacity : {100, 50})
-                for (int feather : {0, 50, 100}) {
+            for (int opacity : opacities)
+                for (int feather : feathers) {
                     std::vector<double> times;
                     f->parameters = nullptr;
                     for (int i = 0; i <= repeat; ++i) {
